When a child never gets to run its program, the tests learn almost nothing. A failed chdir and a failed execv both end in exit code 127, a failed change to the nobody user in 126, with no reason given. If pipe2 or fork fails, run_child returns an empty result, and finish_child does not notice that it was handed a child that never started. In these cases the result's err should name the step that failed and the system's reason, a child that never started should not pass for one that ran, and its pipes and memory file should be cleaned up.

There are two stages at which a child can fail before its program runs, and both are silent today. In the forked process, exec_child calls _exit with a bare code. In the parent, start_child returns a child whose pid is -1. In neither case does errno reach the test, although it holds exactly the information that someone reading a failed assertion needs.

The exit codes are too coarse to stand in for it. 127 covers a working directory that does not exist, a program path that is wrong and a program that may not be executed. 126 covers setgroups, setgid and setuid together, because they share one condition. A program under test could also return either number itself, so the code alone does not even prove that the setup failed.

Take a setup whose cwd is /nonexistent. Under the present lines chdir returns -1, the child leaves with 127, and this code writes nothing to err. With the new lines the exit code is still 127, but err receives "child setup: chdir /nonexistent: No such file or directory". A wrong program path /nonexistent/prog also gives 127, and now reads "child setup: execv /nonexistent/prog: No such file or directory", so the two causes can be told apart at a glance.

The natural channel for the child's reason is the stderr pipe. The parent already collects it into child_result, and tests probably print err when a check fails. I pass err_w to a small helper, fail_child, and do not write to descriptor 2, because at the time of chdir descriptor 2 is probably still the one inherited from the test. err_w is the pipe in every one of these places. It is opened with O_CLOEXEC, so it is still there when execv has failed and gone when execv has succeeded.

The helper has to be modest about what it does, since it runs between fork and exec. By the time execv is reached, a tight address space limit may already be in force, and building a std::string there could throw and turn a clean 127 into an abort. So fail_child takes plain C strings and formats straight to the descriptor with dprintf. strerror(errno) is evaluated as an argument, before the write can disturb errno. For execv the subject is argv[0], with an empty string in its place when there are no words at all, because argv[0] is then a null pointer.

The three privilege calls need to be separated so that the message can name the right one. Their order must not change: groups first, the user last, as the comment above them explains. Three consecutive checks keep that order and still stop at the first failure, just as the || chain does. The code stays 126 for each of them, so anything that relies on that number keeps working.

The parent side is the more troublesome half. When fork fails, start_child goes on to fill in out_fd and err_fd and hands back pid -1 with open read ends. run_child checks for that pid and returns an empty result, which drops the descriptors without closing them. When the second pipe2 fails, both ends of the first pipe are lost in the same way. If measure_rss is on, the temporary file named in rss_file also stays behind.

The failure and large tests also call start_child and finish_child directly, so the check in run_child does not help them. finish_child has no test of c.pid at its start and treats such a child like any other. To waitpid, a pid of -1 means any child of the test, and to kill it means every process that may be signalled. The wait further down would therefore probably reap an unrelated generator, or find no child and report a clean exit from a status that was never filled in. That is why the check belongs at the top of finish_child, before any waiting, and run_child can then simply rely on it.

The reason has to travel from start_child to finish_child, and struct child has only a pid, two descriptors and rss_file. Encoding errno in the pid would be compact, but any other negative pid names a process group to kill, and callers may compare with -1. Relying on errno itself is no better, since a test can call read_some between the two functions. I keep the text in a string local to this file, start_failure, which is written only when a start fails, so a later successful start does not disturb it. If two starts fail before either is finished, both report the later reason, which I accept for test support code.

abandon_start gathers the cleanup for the three failing calls in the parent. It saves errno first, then records the step, closes whichever descriptors are open, removes the memory file and returns a child with nothing in it. For this to be safe, err_pipe must start as -1 like out_pipe, since the first pipe2 can fail before err_pipe has been filled in. The fork check comes after the branch for pid 0 and before the parent closes its write ends, so no descriptor is closed twice.

For a process table that is full, fork gives EAGAIN. Today run_child then returns exit_code -1 with an empty err. With the new lines exit_code is still -1, signal is 0 and timed_out is false, but err is "child not started: fork: Resource temporarily unavailable". A caller that goes through finish_child directly gets the same result, at once and without using up its deadline.

A test should pin down the child side with a missing cwd and a missing program: 127 in both cases, with chdir and execv respectively in err. For the parent side, lowering RLIMIT_NOFILE in the test until pipe2 fails is enough to check that exit_code is -1, that err names pipe2, and that the number of open descriptors is unchanged afterwards. The exact strerror wording depends on the C library, so the step name is the safer thing to match.

@@ -4,7 +4,8 @@
  * program; finish_child then drains the pipes, reaps the child and reads the memory figure. The
  * child struct carries the pid and the pipe ends from one call to the other, so a started child
  * needs its finish_child. Waiting is bounded by a deadline, after which finish_child and
- * wait_quietly kill the process.
+ * wait_quietly kill the process. When pipe2 or fork fails, or the child cannot change its directory
+ * or user or execute the program, the result's err names the step and the system's reason.
  */
 #include "process.h"
 
@@ -47,6 +48,35 @@
     setenv(name, joined.c_str(), 1);
 }
 
+// Why the latest failed start_child failed. Kept here for finish_child, because the child struct has
+// no field for it.
+std::string start_failure;
+
+// Cleans up after a start that failed at the given step, with the reason in errno, and returns the
+// child that stands for "nothing was started". Descriptors of -1 were never opened.
+child abandon_start(const char *step, const child &c, const int (&out_pipe)[2], const int (&err_pipe)[2])
+{
+    // Saved first, since the calls below may change errno.
+    const int error = errno;
+    start_failure = std::string(step) + ": " + std::strerror(error);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    if (!c.rss_file.empty())
+        std::remove(c.rss_file.c_str());
+    return {-1, -1, -1, ""};
+}
+
+// Ends the child before its program runs, with the reason in errno. The message goes into the stderr
+// pipe and so reaches child_result::err. Plain C strings and dprintf, because an address space limit
+// may already be in force and a std::string could fail to allocate.
+[[noreturn]] void fail_child(int err_w, int code, const char *step, const char *subject)
+{
+    dprintf(err_w, "child setup: %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(code);
+}
+
 // In the child, between fork and exec: only plain system calls.
 [[noreturn]] void exec_child(const child_setup &setup, const std::vector<std::string> &words, int out_w,
                              int err_w)
@@ -57,7 +87,7 @@
     for (const std::string &name : setup.unset_env)
         unsetenv(name.c_str());
     if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
-        _exit(127);
+        fail_child(err_w, 127, "chdir", setup.cwd.c_str());
     if (setup.fail_read_at >= 0 || setup.chop_io) {
         if (setup.fail_read_at >= 0)
             setenv("LSIFT_TEST_READ_FAILS_AT", std::to_string(setup.fail_read_at).c_str(), 1);
@@ -86,8 +116,12 @@
         gid_t gid = pw != nullptr ? pw->pw_gid : 65534;
         // Groups first, the user last: once setuid has given up root, the other two calls would be
         // refused. Exit code 126 marks a failure here, 127 one of chdir or execv.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0)
+            fail_child(err_w, 126, "setgroups", "0");
+        if (setgid(gid) != 0)
+            fail_child(err_w, 126, "setgid", std::to_string(gid).c_str());
+        if (setuid(uid) != 0)
+            fail_child(err_w, 126, "setuid", std::to_string(uid).c_str());
     }
     if (setup.address_space_kib > 0) {
         // Limits outlast execv and so bind the program. Soft and hard are equal, which keeps an
@@ -106,7 +140,8 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so the first word has to be a path.
     execv(argv[0], argv.data());
-    _exit(127);
+    // Without any words argv[0] is the null pointer, which must not be printed.
+    fail_child(err_w, 127, "execv", words.empty() ? "" : argv[0]);
 }
 
 } // namespace
@@ -141,16 +176,18 @@
     }
     words.insert(words.end(), setup.argv.begin(), setup.argv.end());
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // Close-on-exec keeps write ends out of other programs started meanwhile; one held open there
     // would delay the end of file.
     if (setup.stdout_fd == STDOUT_PIPE && pipe2(out_pipe, O_CLOEXEC) != 0)
-        return c;
+        return abandon_start("pipe2", c, out_pipe, err_pipe);
     if (pipe2(err_pipe, O_CLOEXEC) != 0)
-        return c;
+        return abandon_start("pipe2", c, out_pipe, err_pipe);
     c.pid = fork();
     if (c.pid == 0)
         exec_child(setup, words, out_pipe[1], err_pipe[1]);
+    if (c.pid < 0)
+        return abandon_start("fork", c, out_pipe, err_pipe);
     // The parent must drop its write ends, or its reads would never see the end of the output.
     if (out_pipe[1] >= 0)
         close(out_pipe[1]);
@@ -163,6 +200,12 @@
 child_result finish_child(child &c, int timeout_seconds)
 {
     child_result r;
+    if (c.pid < 0) {
+        // Nothing was started, so there is nothing to wait for. To waitpid a pid of -1 means any
+        // child of the test, and to kill every process it may signal.
+        r.err = "child not started: " + start_failure + "\n";
+        return r;
+    }
     const long deadline = now_ms() + long(timeout_seconds) * 1000;
     char buf[65536];
     // Both pipes are served in one loop: a child blocked on a full stderr would never finish its
@@ -225,8 +268,7 @@
 child_result run_child(const child_setup &setup, int timeout_seconds)
 {
     child c = start_child(setup);
-    if (c.pid < 0)
-        return {};
+    // A start that failed needs no check here: finish_child turns it into a result with the reason.
     return finish_child(c, timeout_seconds);
 }
 
